The popup look tests give poor answers when a popup's layout changes. If a part that a test looks up by name is renamed or removed, the test dereferences a null pointer, which can take down the whole test program without saying which part is gone. If a measured area has no pixels in the picture, its colour share reads as 0, so checks that a colour is absent pass without looking at anything. A missing part should fail only its own test and be named in the failure, and a share of nothing should satisfy neither kind of check.

These tests find the parts of a popup by name and measure them. The lookup is `Find`, which returns a pointer, and every call in the tests dereferences that pointer on the spot, as in `*popup.gameObject().Find("Coins")`. The names belong to the shipped popup content, so a rename there is exactly the sort of change these tests should report well.

At present such a rename gives a null pointer and undefined behaviour, in practice most likely a crash. A crash ends the process, so the remaining tests do not run and nothing says which name was missing. The two label checks have the same weakness one step later: they call `GetText` on the result of `GetComponent<engine::Text>()`, which is null when the object has no text. The shop test does the same with the `ShopPanel` it looks for.

The second problem is in `Share`. It multiplies the height and the width of the area, each reduced by 4 pixels, and returns 0.0 when the product is not positive. For a check such as `EXPECT_GT(Share(next, Green), 0.5)` that is harmless, because 0 fails it. For `EXPECT_LT(Share(frame(2), yellow), 0.1)` or the loop that expects under 0.02 of tick green on each day, 0 is a pass. A day card that collapses to no size therefore satisfies "nothing ticked yet" although no pixel was examined.

Two more inputs reach the same false pass. An area of 2 by 2 pixels gives (-2) * (-2) = 4, so the guard on the product lets it through, and the count inside the margin is presumably 0. An area of 100 by 50 that lies wholly left of the screen gives 96 * 46 = 4416 as its size, again with presumably no pixel counted. Both return 0.0, which is indistinguishable from a real measurement that found no matching pixel.

For the lookups I want one helper that either returns a reference or throws an exception naming the missing object and the object it was searched under. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. The file already relies on this: the shop test casts the coins asset to a reference and notes that a wrong type throws and fails the test there.

The alternative is an `ASSERT_NE` before each use. That would add a line and a local pointer to nearly every lookup, and it cannot be used in the `frame` lambda, because a fatal assertion needs a function that returns void while that lambda returns a rectangle. A throwing `Part` works inside expressions and lambdas alike. `AreaOf` puts `RectOf` on top of it for the common case of wanting only the rectangle, and `LabelOf` does the same job for a text. The shop panel is looked up once, directly in the test body, so a plain `ASSERT_NE` is enough there.

For `Share` I considered throwing as well, but an exception loses the line of the failing check, and `Share` knows only coordinates, not which part it was given. Returning a quiet NaN is better. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail, at the caller's own line and with the caller's own message. GoogleTest prints the value, so the reader sees that nothing was measured rather than a plausible 0.

The condition becomes geometric instead of a test on a product. I shrink the area by 2 pixels on each side, intersect it with the rectangle of the picture and ask whether the result is empty. `Rect::Intersect` never returns an inverted rectangle, so the 2 by 2 case comes out empty, as does an area 4 pixels wide and an area wholly off the picture. An area partly on the picture still passes through and keeps its full size as the denominator, as today, so I am not changing what a clipped part scores.

Ordinary values stay as they are. A 100 by 50 area still divides by 96 * 46 = 4416, and the strip under a day card in the existing comment, 118 by 8 pixels, still leaves 114 by 4. A share that is truly zero, such as green on a white picture, still returns 0.0, so the checks for absent colours pass whenever there are pixels to look at.

Throwing has one consequence for the daily reward test. Its `ScriptedInputSource` is a local variable, and the world is told to forget it only in the last line of the test. If a lookup throws in between, the local is destroyed while the world's `Input` still points to it. `Input::SetSource` asks that the source outlive its use, so I make `mouse` a member of the fixture, declared before `stage`. Members are destroyed in reverse order, so the stage and its world go first, and the reset at the end of the test is no longer needed.

The win popup test has a related weak point, which its comment admits: an unchecked `static_cast` to `WinPopup`. If the asset held another popup class, calling `Initialize` on it would be undefined behaviour. A `dynamic_cast` to a reference throws in that case and fails the test the same way as a missing part. `WinPopup` derives from `Popup`, so nothing changes for the shipped asset, and the comment has to be reworded because the cast is now checked.

The measuring rules deserve tests of their own, and they can be independent of the popup content. For `Share` I fill `image` with plain white. A 100 by 50 area should then be about 1 in white, where I allow 0.05 so that the test does not depend on how edge pixels are rounded, and exactly 0 in green. Five areas should give NaN: one without size, one 4 pixels wide, one of 2 by 2, one left of the picture and one above it. Each is also compared in both directions, since failing both kinds of check is the property that matters.

For the lookups I create a bare object with one child in the active scene. `Part` should return that very child, and asking for a name that does not exist should throw with both names in the text. `LabelOf` on the child, which carries no text component, should throw with the child's name. Comparing the whole message pins down that the part is identified, which is the point of the exercise.

The limits and colours in the existing checks stay untouched; they only reach their objects through the helpers. The one new way for an existing check to fail is a measured area that has no pixels on the picture, which would be a broken layout and should be reported. The day cards are meant to be seen, so I expect the shipped popups to satisfy this as they stand.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -74,13 +76,37 @@
   }
 
   static engine::Rect RectOf(engine::GameObject& object) { return gametest::PopupPixelStage::RectOf(object); }
-  // The share of the pixels inside `area` that `match`.
+  // What Find gives for `name` below `root`. Throws where there is nothing, so a part renamed in a
+  // popup's JSON fails the test that needs it, by name, and the tests after it still run.
+  static engine::GameObject& Part(engine::GameObject& root, const std::string& name) {
+    engine::GameObject* part = root.Find(name);
+    if (!part) {
+      throw std::runtime_error("no object \"" + name + "\" below \"" + std::string(root.Name()) + "\"");
+    }
+    return *part;
+  }
+  static engine::GameObject& Part(game::Popup& popup, const std::string& name) {
+    return Part(popup.gameObject(), name);
+  }
+  static engine::Rect AreaOf(game::Popup& popup, const std::string& name) { return RectOf(Part(popup, name)); }
+  // The text on `object` itself; throws where it has none.
+  static const std::string& LabelOf(engine::GameObject& object) {
+    const engine::Text* text = object.GetComponent<engine::Text>();
+    if (!text) throw std::runtime_error("no text on \"" + std::string(object.Name()) + "\"");
+    return text->GetText();
+  }
+  // The share of the pixels inside `area` that `match`. Not a number where the picture holds
+  // nothing of the area: every comparison with that is false, so a check that a colour is absent
+  // fails there just as a check that it is present does.
   double Share(const engine::Rect& area, const std::function<bool(engine::Color)>& match) const {
     // Two pixels are left out on each side, as in the Count call below, so both sides of the ratio
     // cover the same pixels. A 100 by 50 area is taken as 96 by 46, or 4416 pixels; one only 4
-    // pixels wide has none left and gives 0.
-    const double all = (area.max.y - area.min.y - 4) * (area.max.x - area.min.x - 4);
-    return all > 0 ? stage->Count(image, area, match, 2) / all : 0.0;
+    // pixels wide has none left.
+    const engine::Rect inner{area.min + glm::vec2(2.0f), area.max - glm::vec2(2.0f)};
+    const engine::Rect picture{glm::vec2(0.0f), glm::vec2(image.Width(), image.Height())};
+    if (inner.Intersect(picture).Empty()) return std::numeric_limits<double>::quiet_NaN();
+    const double all = inner.Width() * inner.Height();
+    return stage->Count(image, area, match, 2) / all;
   }
   // Channels run from 0 to 1. The bounds of these three tests do not overlap, so a pixel counts as
   // at most one of white, green and gold.
@@ -88,10 +114,59 @@
   static bool Green(engine::Color c) { return c.g > 0.6f && c.r < 0.4f && c.b < 0.5f; }
   static bool Gold(engine::Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.35f; }
 
+  // For tests that click. Declared before the stage and so destroyed after it: the world may point
+  // to it until its own end, also when a test is left by an exception.
+  engine::ScriptedInputSource mouse;
   std::unique_ptr<gametest::PopupPixelStage> stage;
   game::GameScreen* screen = nullptr;
   engine::Image image;
 };
+
+// The measuring itself, on a plain white picture instead of a popup.
+TEST_F(GamePopupsLook, AShareOfAnAreaWithoutPixelsPassesNoComparison) {
+  image = engine::Image(kWidth, kHeight, {1, 1, 1, 1});
+  const auto sized = [](float width, float height) {
+    const glm::vec2 corner(100.0f, 200.0f);
+    return engine::Rect{corner, corner + glm::vec2(width, height)};
+  };
+  EXPECT_NEAR(Share(sized(100.0f, 50.0f), White), 1.0, 0.05);
+  // Pixels were looked at and none matched, which is a true 0.
+  EXPECT_EQ(Share(sized(100.0f, 50.0f), Green), 0.0);
+
+  const engine::Rect withoutPixels[] = {
+      sized(0.0f, 0.0f),
+      sized(4.0f, 50.0f),  // nothing but margin
+      sized(2.0f, 2.0f),   // smaller than the margin both ways
+      engine::Rect{glm::vec2(-300.0f, 200.0f), glm::vec2(-200.0f, 250.0f)},                     // left of the picture
+      engine::Rect{glm::vec2(100.0f, kHeight + 10.0f), glm::vec2(200.0f, kHeight + 60.0f)},  // above it
+  };
+  for (const engine::Rect& area : withoutPixels) {
+    SCOPED_TRACE(::testing::Message() << "from " << area.min.x << ", " << area.min.y << " to " << area.max.x << ", "
+                                      << area.max.y);
+    const double share = Share(area, White);
+    EXPECT_TRUE(std::isnan(share));
+    EXPECT_FALSE(share < 0.02) << "would pass as a colour that is absent";
+    EXPECT_FALSE(share > 0.02) << "would pass as a colour that is present";
+  }
+}
+
+TEST_F(GamePopupsLook, APartThatIsNotThereIsNamedInTheFailure) {
+  engine::GameObject& root = stage->world().ActiveScene().CreateObject("Root");
+  engine::GameObject& child = root.CreateChild("Child");
+  EXPECT_EQ(&Part(root, "Child"), &child);
+  try {
+    Part(root, "Missing");
+    ADD_FAILURE() << "an object that is not there was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no object \"Missing\" below \"Root\"");
+  }
+  try {
+    LabelOf(child);
+    ADD_FAILURE() << "a text was read from an object without one";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no text on \"Child\"");
+  }
+}
 
 // A phone is held at arm's length and tapped with a thumb.
 TEST_F(GamePopupsLook, EveryPopupHasThumbSizedButtonsAndLargeText) {
@@ -120,44 +195,43 @@
 
 TEST_F(GamePopupsLook, TheStartPopupShowsTheLevelTheCoinsAndTapToStart) {
   game::Popup& popup = Show("StartGamePopup");
-  engine::GameObject& level = *popup.gameObject().Find("Level");
-  EXPECT_EQ(level.Find("Text")->GetComponent<engine::Text>()->GetText(), "LEVEL 12");
+  engine::GameObject& level = Part(popup, "Level");
+  EXPECT_EQ(LabelOf(Part(level, "Text")), "LEVEL 12");
   // The limit is low because the strokes of the letters cover only a small part of their box.
   EXPECT_GT(Share(RectOf(level), White), 0.08) << "the level number, in white";
   // 85 % of 1280 is 1088, and y grows upwards, so the box's lower edge lies in the top 192 pixels.
   EXPECT_GT(RectOf(level).min.y, kHeight * 0.85f) << "at the top";
 
-  engine::GameObject& coins = *popup.gameObject().Find("Coins");
-  EXPECT_GT(Share(RectOf(coins), Gold), 0.15) << "the coin and its count";
+  const engine::Rect coins = AreaOf(popup, "Coins");
+  EXPECT_GT(Share(coins, Gold), 0.15) << "the coin and its count";
   // The left edge lies beyond x = 360, so the whole box is in the right half.
-  EXPECT_GT(RectOf(coins).min.x, kWidth * 0.5f) << "top right";
-
-  engine::GameObject& title = *popup.gameObject().Find("Title");
-  EXPECT_GT(Share(RectOf(title), White), 0.10) << "TAP TO START, bright over the dimmed level";
-  const engine::Rect settings = RectOf(*popup.gameObject().Find("SettingsButton"));
+  EXPECT_GT(coins.min.x, kWidth * 0.5f) << "top right";
+
+  EXPECT_GT(Share(AreaOf(popup, "Title"), White), 0.10) << "TAP TO START, bright over the dimmed level";
+  const engine::Rect settings = AreaOf(popup, "SettingsButton");
   EXPECT_GE(settings.max.y - settings.min.y, 120.0f);
 }
 
 TEST_F(GamePopupsLook, TheWinPopupShowsTheFixedRewardAndABigGreenNextButton) {
   game::CurrencyReward earned;
   earned.Count = 7;
-  // Hands over a reward of 7 as the popup opens; the label still has to read 50. The cast is
-  // unchecked and relies on the WinPopup asset holding a WinPopup.
-  game::Popup& popup = Show("WinPopup", [&](game::Popup& p) { static_cast<game::WinPopup&>(p).Initialize(earned); });
-  engine::GameObject& reward = *popup.gameObject().Find("Reward");
-  EXPECT_EQ(reward.GetComponent<engine::Text>()->GetText(), "50") << "the fixed reward's count";
+  // Hands over a reward of 7 as the popup opens; the label still has to read 50. The cast throws,
+  // and so fails the test, if the WinPopup asset holds another class of popup.
+  game::Popup& popup = Show("WinPopup", [&](game::Popup& p) { dynamic_cast<game::WinPopup&>(p).Initialize(earned); });
+  engine::GameObject& reward = Part(popup, "Reward");
+  EXPECT_EQ(LabelOf(reward), "50") << "the fixed reward's count";
   // Green is kept between 0.35 and 0.6 here, below the brighter tone that Gold accepts, so this
   // matches the count's own darker shade.
   EXPECT_GT(Share(RectOf(reward), [](engine::Color c) { return c.r > 0.6f && c.g > 0.35f && c.g < 0.6f && c.b < 0.2f; }), 0.05)
       << "the count in dark gold on the cream panel";
 
-  const engine::Rect next = RectOf(*popup.gameObject().Find("NextButton"));
+  const engine::Rect next = AreaOf(popup, "NextButton");
   EXPECT_GE(next.max.y - next.min.y, 130.0f);
   // The button's face has to fill more than half of its area, while the label needs only a
   // twentieth of it.
   EXPECT_GT(Share(next, Green), 0.5) << "green";
   EXPECT_GT(Share(next, White), 0.05) << "with its white label";
-  const engine::Rect header = RectOf(*popup.gameObject().Find("Header"));
+  const engine::Rect header = AreaOf(popup, "Header");
   EXPECT_GT(Share(header, Gold), 0.5) << "a gold VICTORY! header";
   EXPECT_GT(Share(header, White), 0.05) << "with its white title";
 }
@@ -169,9 +243,11 @@
   // throws if the asset is not a Currency, which fails the test here.
   dynamic_cast<game::Currency&>(engine::ResourceStore::Main().Load("Currencies/Coins")).SetCount(35);
   game::Popup& popup = Show("StartGamePopup");
-  const engine::Rect title = RectOf(*popup.gameObject().Find("Title"));
-  const engine::Rect hint = RectOf(*popup.gameObject().Find("Hint"));
-  const auto& cards = popup.gameObject().GetComponentInChildren<game::ShopPanel>()->Items();
+  const engine::Rect title = AreaOf(popup, "Title");
+  const engine::Rect hint = AreaOf(popup, "Hint");
+  const game::ShopPanel* shop = popup.gameObject().GetComponentInChildren<game::ShopPanel>();
+  ASSERT_NE(shop, nullptr) << "the start popup holds a shop";
+  const auto& cards = shop->Items();
   // Stops the test on another count, since the loop below takes the first card to be the
   // unaffordable one.
   ASSERT_EQ(cards.size(), 4u);
@@ -202,7 +278,6 @@
   game::SaveSystem::DeleteKey(game::DailyReward::PREFS_TIMER_KEY);
   // A fixed clock keeps the reward's day and the time left the same on every run.
   stage->world().Service<engine::WallClock>().Set(*engine::ParseUtcTimestamp("2030-01-02T08:30:00.000Z"));
-  engine::ScriptedInputSource mouse;
   stage->world().Service<engine::Input>().SetSource(&mouse);
   game::Popup& popup = Show("StickyFactorPopup");
   const auto yellow = [](engine::Color c) { return c.r > 0.9f && c.g > 0.75f && c.b < 0.2f; };
@@ -212,20 +287,21 @@
   // gives (91, 191) to (209, 199), so nothing drawn on the card itself is counted. Share's margin
   // leaves 114 by 4 pixels of it.
   const auto frame = [&](int day) {
-    const engine::Rect card = RectOf(*popup.gameObject().Find("Day" + std::to_string(day)));
+    const engine::Rect card = AreaOf(popup, "Day" + std::to_string(day));
     return engine::Rect{card.min - glm::vec2(9.0f), glm::vec2(card.max.x + 9.0f, card.min.y - 1.0f)};
   };
   EXPECT_GT(Share(frame(1), yellow), 0.5) << "a gold frame under day 1";
   EXPECT_LT(Share(frame(2), yellow), 0.1) << "none under day 2";
-  const engine::Rect week = RectOf(*popup.gameObject().Find("Day7"));
+  const engine::Rect week = AreaOf(popup, "Day7");
   EXPECT_GE(week.max.x - week.min.x, 500.0f) << "the week's prize spans the row";
   EXPECT_GT(Share(week, purple), 0.4);
-  engine::GameObject& button = *popup.gameObject().Find("CollectButton");
+  engine::GameObject& button = Part(popup, "CollectButton");
   EXPECT_GT(Share(RectOf(button), yellow), 0.5) << "COLLECT! on yellow";
   // The starting point for the check after the click: with under 2 % tick green on each card now,
   // the 4 % asked of day 1 later has to come from collecting.
   for (int day = 1; day <= 7; ++day) {
-    EXPECT_LT(Share(RectOf(*popup.gameObject().Find("Day" + std::to_string(day))), tick), 0.02) << "nothing ticked yet";
+    SCOPED_TRACE(day);
+    EXPECT_LT(Share(AreaOf(popup, "Day" + std::to_string(day)), tick), 0.02) << "nothing ticked yet";
   }
 
   const glm::vec2 centre = RectOf(button).Center();
@@ -238,21 +314,18 @@
   // after them.
   stage->Run(20);
   Snap("StickyFactorPopup-collected");
-  EXPECT_GT(Share(RectOf(*popup.gameObject().Find("Day1")), tick), 0.04) << "a green tick on day 1";
+  EXPECT_GT(Share(AreaOf(popup, "Day1"), tick), 0.04) << "a green tick on day 1";
   // The same area was mostly yellow before the click.
   EXPECT_GT(Share(RectOf(button), White), 0.5) << "CLOSE on white";
-  EXPECT_GT(Share(RectOf(*popup.gameObject().Find("TimeLeft")), [](engine::Color c) { return c.b > 0.3f && c.r < 0.3f; }), 0.03)
-      << "the time left, in dark blue on the cream panel";
-  // `mouse` is a local and goes before the fixture's stage does, so the world must stop pointing
-  // to it.
-  stage->world().Service<engine::Input>().SetSource(nullptr);
+  const auto darkBlue = [](engine::Color c) { return c.b > 0.3f && c.r < 0.3f; };
+  EXPECT_GT(Share(AreaOf(popup, "TimeLeft"), darkBlue), 0.03) << "the time left, in dark blue on the cream panel";
 }
 
 // The gift button sits left under the level box; a red badge comes up on it once a reward waits
 // (here one the start popup did not open itself for, as when the day ends while it is up).
 TEST_F(GamePopupsLook, TheDailyRewardButtonShowsARedBadgeWhileARewardWaits) {
   game::Popup& popup = Show("StartGamePopup");
-  engine::GameObject& button = *popup.gameObject().Find("DailyRewardButton");
+  engine::GameObject& button = Part(popup, "DailyRewardButton");
   const engine::Rect area = RectOf(button);
   EXPECT_NEAR(area.min.x, 30.0f, 1.0f);
   // The upper edge is at 1280 - 150 = 1130, give or take a pixel.
@@ -261,14 +334,14 @@
   const auto red = [](engine::Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.3f; };
   // Checked first, so that the badge seen later is known to come from the saved value changed
   // below.
-  EXPECT_FALSE(button.Find("Badge")->ActiveSelf()) << "today's reward is taken";
+  EXPECT_FALSE(Part(button, "Badge").ActiveSelf()) << "today's reward is taken";
 
   // Only the saved value changes here, while the popup is already up; the button has to pick it up
   // within the 40 frames that follow.
   game::SaveSystem::Save(game::DailyReward::PREFS_CAN_EARN_KEY, 1);
   stage->Run(40);
   Snap("StartGamePopup-daily-badge");
-  const engine::Rect badge = RectOf(*button.Find("Badge"));
+  const engine::Rect badge = RectOf(Part(button, "Badge"));
   EXPECT_GT(Share(badge, red), 0.4) << "the red badge";
   // Left, right and upper edge are compared with the button's rectangle, which the badge may touch
   // but not cross.
